The ads gate trusts values it has no reason to trust. A placement whose type is none of the defined kinds shows no ad and leaves no trace in the log. A negative alternation counter in the save data gives a different ratio of house to network ads until it has climbed back to zero. Scene events with an empty name and level events with a negative index go on to analytics. Such values should be reported with a warning: no ad for the unknown type, a fresh start for the alternation, and no analytics event. Valid values must behave as they do now, and ShowAds must keep its answers.

The gate takes values from three sources: the project settings, the save data and the calling scenes. In each case it acts on the value without asking whether it can be right. The results differ, but the cause is the same, so I treat them together: an impossible value should be recognised here, named in a warning and not used.

The placement type comes first. The switch in ShowAds handles Network, CrossPromo and Both and has nothing for any other value. PlacementTypes has int32_t as its underlying type, and the settings may carry it as a number, so a value such as 7 can probably arrive from a badly written record. With 7, the present code matches no case, leaves the switch and returns true. No ad appears, and a developer who wonders why finds no message about it.

I considered treating an unknown type as Network. That would start showing ads where none appear today, on the strength of a value nobody understands, and it would hide the mistake in the settings. Showing nothing is the safer result, and the missing piece is the explanation. The new warning gives the number and the placement's name, because an unknown value has no enumerator name to print.

The answer for that case stays true. ShowAds reports whether the placement is defined, not whether an ad was shown, and a placement with a bad type is still defined. Returning false would confuse it with a missing placement.

For the structure, I let each case return true, so that the code after the switch is reached by unknown types alone. A default label would also work, but compilers commonly use the absence of a default to warn when a new enumerator has no case. Keeping the switch without one preserves that help if PlacementTypes ever grows.

The counter is the subtler problem. ShowHouseAdvertisementConditional asks for a house ad when counter % 5 is 0, then stores 1 if the counter is at least 6 and counter + 1 otherwise. For values from 0 upwards this gives the intended cycle. In C++ the remainder of a negative number is zero or negative, so below zero the test holds at -5, -10 and so on, and the counter simply climbs by one per call. While it is negative, one call in five is a house ad, where the settled cycle gives one in six.

Take a stored counter of -3. The present lines compute a remainder of -3, ask for a network ad and store -2. The next two calls also go to the network, and the house ad that opens a fresh cycle comes on the fourth call. With the new lines, the first call warns about -3, reads the counter as 0, asks for a house ad and stores 1. From there the normal sequence follows. A counter of -1000 shows the cost better: today it takes a thousand calls to reach 0, and afterwards it takes a single call to be back in the cycle.

I read a negative counter as 0 because that is the value of a new counter, so the player gets the sequence of a fresh save. Taking the absolute value or a positive remainder would invent a position that the stored number does not really express. Both the choice of ad and the next counter have to come from the corrected value, which is why I compute them together in ReadMixTurn and return them as a MixTurn. If the correction touched just the choice, -3 would ask for a house ad and still store -2, and the next call would warn again.

Counters above 6 need no correction. A stored 9 asks for a network ad and stores 1, and a stored 10 asks for a house ad and stores 1, so one call brings them back. I keep both results exactly as they are. The stored format does not change either: the same field receives the same kind of number, and SaveProgress still follows the assignment, so the repaired counter is written by the save that already happens.

The analytics events are the third group. SceneLoadEvent forwards any text, including an empty one, and the three level events forward any int. An empty scene name or a level index of -1 tells analytics nothing useful, and such a record is probably hard to remove once it has been sent. For example, LevelCompletedEvent(-1) currently calls LevelWinEvent(-1) on the wrapper. With the new check it logs that the index is negative and sends nothing, while LevelCompletedEvent(1) still calls LevelWinEvent(1).

I draw the line for level indexes at zero and accept zero itself. Saved progress starts at level 1, but a caller that counts from zero would be legitimate, and this code gives no ground to refuse it. I also set no upper limit. The settings hold a number of playable levels, but whether every game mode keeps within it still has to be checked, and losing genuine events would be worse than letting a large index through.

The order of the checks matters. A request made before the wrapper is initialised is dropped but prompts the initialisation, and that must not depend on the argument. So in the events Guarded runs first and the value is examined afterwards. A bad value sent before the wrapper is ready therefore behaves as it does today, and one sent later is refused with its own warning. The callers need no change: the frontend screens pass the name of a scene enumerator, and the game controller passes its current level.

A test should cover each kind of bad value next to a valid neighbour. With a placement type of 7, ShowAds answers true and no interstitial is requested. With counters of -1, -3 and -5, one call asks for a house ad and leaves 1 in the save data, while 0, 4, 5 and 6 leave 1, 5, 6 and 1 as before. A counter of 9 should be pinned as well, so that the upper side is not changed by accident. For the events, an empty scene name and an index of -1 should produce no analytics event, and an index of 0 should still produce one. The warning text is worth checking once with logging enabled, because for the unknown placement type it is the sole visible difference.

@@ -4,7 +4,10 @@
  * interstitial, a house ad or a mix of the two; house ads fall back to the network when none is
  * ready. The class holds no state of its own: the mix is counted in the save data, and the
  * interval between interstitials is kept by the wrapper. A request made before the wrapper is
- * initialised is dropped, not queued, though it does prompt the initialisation.
+ * initialised is dropped, not queued, though it does prompt the initialisation. Values that cannot
+ * be right are named in a warning and not used: a placement type outside PlacementTypes shows no
+ * ad, a negative counter starts the mix again, and an event with an empty scene name or a negative
+ * level index is not sent to analytics.
  */
 #include "ads/AdsManager.h"
 
@@ -14,12 +17,51 @@
 #include "kit/SaveData.h"
 #include "kit/SharedUtils.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Tamberworks::Relay {
 namespace {
 
 using Playframe::PFKSettings;
 using Shared::PlacementNames;
 using Shared::SharedUtils;
+
+// One request at a placement of type Both: the kind of ad it asks for, and the counter that the
+// save data holds afterwards.
+struct MixTurn {
+    bool HouseAd = false;
+    int32_t NextCounter = 0;
+};
+
+// A negative counter belongs to no point of the mix, so it is read as a new counter of 0. Left
+// alone it would climb to 0 one call at a time, with a house ad at each multiple of 5. A counter
+// above 6 needs no such care, because one call brings it back to 1.
+MixTurn ReadMixTurn(int32_t storedCounter) {
+    int32_t counter = storedCounter;
+    if (counter < 0) {
+        SharedUtils::ShowWarning_PFK("Ads counter " + std::to_string(counter) +
+                                     " in the save data is negative, the mix starts again !");
+        counter = 0;
+    }
+    MixTurn turn;
+    // House ads come at 0 and 5. From a new counter of 0 the calls run house, four network, house
+    // at 5, network at 6.
+    turn.HouseAd = counter % 5 == 0;
+    // After 6 the count returns to 1, not 0, so from then on one call in six is a house ad.
+    turn.NextCounter = counter >= 6 ? 1 : counter + 1;
+    return turn;
+}
+
+// Zero is accepted, since a caller may count its levels from there. No upper limit is set: a
+// genuine event lost would be worse than a large index let through.
+bool IsLevelIndexValid(std::string_view eventName, int levelIndex) {
+    if (levelIndex >= 0) return true;
+    SharedUtils::ShowWarning_PFK(std::string(eventName) + " Event ignored, Level Index " +
+                                 std::to_string(levelIndex) + " is negative !");
+    return false;
+}
 
 // Callers use AdRelay::Instance() unchecked after this returns true. Existence is tested first, so
 // a missing wrapper gives one warning and not two.
@@ -65,14 +107,19 @@
     switch (placement->PlacementType) {
     case Shared::PlacementTypes::Network:
         ShowAdvertisement(placement->PlacementName);
-        break;
+        return true;
     case Shared::PlacementTypes::CrossPromo:
         ShowHouseAdvertisement(placement->PlacementName);
-        break;
+        return true;
     case Shared::PlacementTypes::Both:
         ShowHouseAdvertisementConditional(placement->PlacementName);
-        break;
-    }
+        return true;
+    }
+    // Reached only by a type outside PlacementTypes, which the settings may carry as a number. No
+    // kind of ad is guessed for it. The answer is still true, because the placement is defined.
+    SharedUtils::ShowWarning_PFK(
+        "Placement Type " + std::to_string(static_cast<int32_t>(placement->PlacementType)) +
+        " is not known for " + ToString(placement->PlacementName) + " in PFKSettings !");
     return true;
 }
 
@@ -120,17 +167,16 @@
     // no ad is shown.
     if (!Guarded() || !Playframe::SaveData::Instance) return;
     auto& save = *Playframe::SaveData::Instance;
-    const int32_t counter = save.TamberAdsConditionalCounter;
-    // House ads come at 0 and 5. From a new counter of 0 the calls run house, four network, house
-    // at 5, network at 6.
-    if (counter % 5 == 0) {
+    // The choice and the next counter both come from the checked value, so a bad counter is
+    // repaired by the save below.
+    const MixTurn turn = ReadMixTurn(save.TamberAdsConditionalCounter);
+    if (turn.HouseAd) {
         ShowHouseAdvertisement(placementName);
     } else {
         ShowAdvertisement(placementName);
     }
-    // After 6 the count returns to 1, not 0, so from then on one call in six is a house ad. It
-    // advances whether or not an ad appeared.
-    save.TamberAdsConditionalCounter = counter >= 6 ? 1 : counter + 1;
+    // The count advances whether or not an ad appeared.
+    save.TamberAdsConditionalCounter = turn.NextCounter;
     Playframe::PFK_SaveSystem::SaveProgress();
 }
 
@@ -194,20 +240,30 @@
 }
 
 void AdsManager::SceneLoadEvent(std::string_view CurrentScene) {
-    if (Guarded()) AdRelay::Instance()->SceneLoadEvent(std::string(CurrentScene));
+    // In this and the level events the guards come first, so a bad value does not keep the call
+    // from prompting the initialisation.
+    if (!Guarded()) return;
+    if (CurrentScene.empty()) {
+        SharedUtils::ShowWarning_PFK("Scene Load Event ignored, the Scene Name is empty !");
+        return;
+    }
+    AdRelay::Instance()->SceneLoadEvent(std::string(CurrentScene));
 }
 
 void AdsManager::LevelStartEvent(int levelIndex) {
-    if (Guarded()) AdRelay::Instance()->LevelStartEvent(levelIndex);
+    if (!Guarded() || !IsLevelIndexValid("Level Start", levelIndex)) return;
+    AdRelay::Instance()->LevelStartEvent(levelIndex);
 }
 
 void AdsManager::LevelCompletedEvent(int levelIndex) {
+    if (!Guarded() || !IsLevelIndexValid("Level Completed", levelIndex)) return;
     // A completed level is reported to analytics as a win.
-    if (Guarded()) AdRelay::Instance()->LevelWinEvent(levelIndex);
+    AdRelay::Instance()->LevelWinEvent(levelIndex);
 }
 
 void AdsManager::LevelFailedEvent(int levelIndex) {
-    if (Guarded()) AdRelay::Instance()->LevelFailedEvent(levelIndex);
+    if (!Guarded() || !IsLevelIndexValid("Level Failed", levelIndex)) return;
+    AdRelay::Instance()->LevelFailedEvent(levelIndex);
 }
 
 } // namespace Tamberworks::Relay
